On the back-entry page, the items of the send menu and the feedback menu don't tell the operator which months they are going to take. The operator has to choose an item to find out, and by then the function has already started or a message says that there is nothing to do. While either menu is open, each of its items should say how many months it would take and name them briefly, or say that there are none. Opening a menu must not change the run. Once it closes, the items should have their usual captions again, and choosing an item should work as it does today.

The four menu items sBtnNetDeclare, sBtnMediumDeclare, sBtnNetFeedBack and sBtnMediumFeedback are each connected to a lambda that calls RunForMonths with the item, an SQL condition and a message for the empty case. The condition decides which months are taken, and it is evaluated only after the item has been chosen. Until then the operator sees a fixed caption that is the same for one month, for twelve months and for none.

This matters because the items of the send menu differ in exactly that respect. The exportable condition accepts months with sbbz = 0 and also months with sbbz = 1 whose sbfk is neither 10 nor 12, while unaudited needs sbbz = 1 and sbfk other than 10. An operator can't be expected to work that out from the captions. Sending is also the step where a surprise about the chosen months is least welcome.

The information is already available. BackEntryMonthsWhere takes the agent, a condition and the first and last month, and fills a list, and RunForMonths calls it in just that way. If the menu runs the same query with the same condition when it opens, the months in the caption follow the same rule as the months the command takes. I don't want a second rule derived from the status texts in the grid, because it could drift away from the SQL conditions.

For that, the condition has to be shared between the trigger handler and the caption. Today it exists only as a captured copy in each lambda. I put the action, the condition, the empty message and the plain caption together in a small file-local struct, TMonthCommand, and build one list per menu. One loop then connects every item to RunForMonths, and the same lists go to a helper that handles the captions. The header doesn't change, since everything new is local to this source file or to the constructor.

The right moment for the lookup is QMenu::aboutToShow. It is emitted before the menu is laid out, so the longer texts are included in its width. Looking the months up once in the constructor would be wrong, because building, sending and fetching results change the declaration states while the page stays open. Refreshing the captions from the page's refresh methods would be fragile, because it relies on every caller remembering to refresh.

On aboutToHide the plain captions come back. QMenu hides itself before it triggers the chosen action, so RunFunctionOfSender should find the sender with its usual text. That function works from the code that the sender carries as its hint, and I don't touch the hint. The tool tips are probably set explicitly when the items are created, in which case setText leaves them alone, but this is worth confirming.

Opening a menu has to be free of side effects. RunForMonths calls SetBackEntryMonths({}) before it queries and then stores the result, and that would be wrong for a menu that the operator may simply close again. The caption code therefore reads TRunState::Current() and calls BackEntryMonthsWhere with a local list, and it calls none of the functions that write the run. Current() is also what RunForMonths reads, so both use the same agent and the same range.

A list of months can get long, so neighbouring months are joined into ranges with the help of NextMonth. Take exportable months 202401, 202402, 202403 and 202406. Today the caption of sBtnMediumDeclare is the same as for any other set of months. With the change, that caption is followed by （4个月：2024年01月至2024年03月、2024年06月） while the menu is open. Because NextMonth gives the month after, 202312 and 202401 should join across the turn of the year as well.

Scattered months could still produce a very wide item, so I write out at most three ranges and put 等 after them when more follow. For 202401, 202403, 202405 and 202407 the addition is （4个月：2024年01月、2024年03月、2024年05月等）. The number in front still counts all four months, so nothing is hidden silently. The list is sorted and duplicates are removed before counting, because joining neighbours needs ascending order and I don't want to depend on the order in which the query returns its rows.

When no month matches, the caption ends in （无可处理月份）. I considered disabling the item in that case and decided against it. A disabled item can't be chosen, so the existing messages, such as 当前没有可导出的数据！, would no longer appear from the menu. The item would also stay disabled after the menu closes unless something enabled it again. Keeping it enabled means that choosing it does what it does now.

If the query fails, the helper returns the plain caption. Claiming that there are no months would be false, and a message box while a menu is opening would be a nuisance. The operator can still choose the item, and RunForMonths then handles a failing query as it does today, by returning without starting the function.

RunForMonths keeps its own query and does not reuse the months shown in the caption. The data can change between opening the menu and choosing an item, and tests or other code can trigger an action without any menu being open. The caption is information from the moment the menu opened, whereas the command works on what is true when it runs. I add a comment there, since the second lookup could otherwise look redundant and be removed.

As for cost, each opening runs two queries, one per item. Both feedback items use the same condition, so one of their two queries repeats the other. I accept that, because the queries cover one agent and one range of months, and sharing a result between items would complicate the helper for very little. Lifetime is simple too. The connections use the menu as their context object, the lambdas hold copies of the lists, and the actions they point to probably belong to the same menu, so the lambdas don't outlive them.

A test should open PopupMenu2 with a known set of declarations and check the captions for consecutive months, for more than three separate ranges and for no match. It should also check that the back-entry months in TRunState::Current() are the same before and after opening, and that the plain captions are back once the menu is hidden. Finally, triggering sBtnMediumDeclare directly, without opening the menu, should still store the matching months in the run, which shows that the command doesn't depend on the captions.

@@ -3,8 +3,9 @@
  * here work on. ShowBackEntryPage enters the mode, then creates or reuses the one page held in
  * gBlgj; the constructor saves the run, switches the mode on, sets the months and fills the grid.
  * A clicked row becomes the run's current month, while the build, send and feedback commands first
- * write the months they concern into the run and then start the function of their sender. Closing
- * the page or calling Leave puts the saved run back and reloads the main page's lists.
+ * write the months they concern into the run and then start the function of their sender. While the
+ * send or the feedback menu is open, its items name the months they would take. Closing the page
+ * or calling Leave puts the saved run back and reloads the main page's lists.
  */
 #include "f_Blgj.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QHeaderView>
 #include <QPointer>
@@ -60,6 +62,68 @@
     if (code)
         b->setToolTip(QLatin1String(code));
     return b;
+}
+
+// One item of the send and feedback menus.
+struct TMonthCommand {
+    QAction* Action = nullptr;
+    QString Condition;      // which months it takes, by sbbz and sbfk
+    QString EmptyMessage;   // told when it is chosen and no month meets the condition
+    QString Caption;        // its text while the menu is closed
+};
+
+// A menu item writes out at most this many ranges of months; "等" stands for the rest.
+constexpr int kShownRanges = 3;
+
+// Ascending months as the operator reads them, neighbours joined: 202401, 202402, 202403 and
+// 202406 give "2024年01月至2024年03月、2024年06月".
+QString monthRangesText(const QStringList& months)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < months.size();) {
+        if (ranges.size() == kShownRanges)
+            return ranges.join(QStringLiteral("、")) + QStringLiteral("等");
+        qsizetype last = first;
+        while (last + 1 < months.size() && months.at(last + 1) == NextMonth(months.at(last)))
+            ++last;
+        QString text = YMToChnText(months.at(first));
+        if (last > first)
+            text += QStringLiteral("至") + YMToChnText(months.at(last));
+        ranges << text;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The caption with the months the command would take in `run`. It only reads: the run's
+// back-entry months are set when the item is chosen. After a failed query the plain caption
+// stays, since "no months" would be untrue.
+QString captionWithMonths(const TMonthCommand& command, const TRunState& run)
+{
+    QStringList months;
+    if (!BackEntryMonthsWhere(run.Agent, command.Condition, run.BLQSYF, run.BLZZYF, months))
+        return command.Caption;
+    if (months.isEmpty())
+        return command.Caption + QStringLiteral("（无可处理月份）");
+    months.sort();
+    months.removeDuplicates();
+    return command.Caption
+        + QStringLiteral("（%1个月：%2）").arg(QString::number(months.size()), monthRangesText(months));
+}
+
+// The items name their months while the menu is open. They are looked up at each opening, because
+// building, sending and feedback change them while the page stays.
+void showMonthsInMenu(QMenu* menu, const QList<TMonthCommand>& commands)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands] {
+        const TRunState run = TRunState::Current();
+        for (const TMonthCommand& c : commands)
+            c.Action->setText(captionWithMonths(c, run));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const TMonthCommand& c : commands)
+            c.Action->setText(c.Caption);
+    });
 }
 
 TTreeListColumn column(const char* name, const QString& caption, int width, TColumnKind kind = TColumnKind::Text)
@@ -157,22 +221,28 @@
     const QString exportable = QStringLiteral("(sbbz = 0 OR (sbbz = 1 AND sbfk <> 10 AND sbfk <> 12))");
     const QString unaudited = QStringLiteral("(sbbz = 1 AND sbfk <> 10)");
     const QString noFeedback = QStringLiteral("当前没有可反馈的数据！");
-    // The condition and message strings are locals of the constructor, so the lambdas capture them
-    // by copy; a reference would dangle by the time an item is chosen.
-    connect(sBtnNetDeclare, &QAction::triggered, this, [=, this] {
-        RunForMonths(sBtnNetDeclare, unsent,
-                     QStringLiteral("系统没有检测到可以发送的数据！请检查数据是否生成，或者已经发送导出！"));
-    });
-    connect(sBtnMediumDeclare, &QAction::triggered, this,
-            [=, this] { RunForMonths(sBtnMediumDeclare, exportable, QStringLiteral("当前没有可导出的数据！")); });
-    connect(sBtnNetFeedBack, &QAction::triggered, this, [=, this] { RunForMonths(sBtnNetFeedBack, unaudited, noFeedback); });
-    connect(sBtnMediumFeedback, &QAction::triggered, this,
-            [=, this] { RunForMonths(sBtnMediumFeedback, unaudited, noFeedback); });
+    const QList<TMonthCommand> sendItems = {
+        {sBtnNetDeclare, unsent,
+         QStringLiteral("系统没有检测到可以发送的数据！请检查数据是否生成，或者已经发送导出！"), sBtnNetDeclare->text()},
+        {sBtnMediumDeclare, exportable, QStringLiteral("当前没有可导出的数据！"), sBtnMediumDeclare->text()},
+    };
+    const QList<TMonthCommand> feedbackItems = {
+        {sBtnNetFeedBack, unaudited, noFeedback, sBtnNetFeedBack->text()},
+        {sBtnMediumFeedback, unaudited, noFeedback, sBtnMediumFeedback->text()},
+    };
+    // The lists are locals of the constructor, so each lambda captures its command by copy; a
+    // reference would dangle by the time an item is chosen.
+    for (const QList<TMonthCommand>& commands : {sendItems, feedbackItems})
+        for (const TMonthCommand& c : commands)
+            connect(c.Action, &QAction::triggered, this,
+                    [this, c] { RunForMonths(c.Action, c.Condition, c.EmptyMessage); });
 
     connect(sbtnNsrxx, &QPushButton::clicked, this, [this] { FuncButtonClick(sbtnNsrxx); });
     connect(sbtnTxbb, &QPushButton::clicked, this, [this] { popup(sbtnTxbb, PopupMenu1); });
     connect(sBtnSend, &QPushButton::clicked, this, [this] { popup(sBtnSend, PopupMenu2); });
     connect(sBtnFeedBack, &QPushButton::clicked, this, [this] { popup(sBtnFeedBack, PopupMenu3); });
+    showMonthsInMenu(PopupMenu2, sendItems);
+    showMonthsInMenu(PopupMenu3, feedbackItems);
     connect(sBtnBuildData, &QPushButton::clicked, this, [this] { sBtnBuildDataClick(); });
     connect(sBtnChangeSys, &QPushButton::clicked, this, [this] { sBtnChangeSysClick(); });
     connect(sBtnExit, &QPushButton::clicked, this, [this] { sBtnExitClick(); });
@@ -293,6 +363,8 @@
 void Tfrm_Blgj::RunForMonths(QObject* sender, const QString& condition, const QString& emptyMessage)
 {
     const TRunState run = TRunState::Current();
+    // The months are looked up again here: the item's caption told what held when its menu opened,
+    // and an item can be triggered without the menu.
     // Cleared first, so that a failed query leaves no months from an earlier command in the run.
     // An empty result is stored too and ends with the message, without starting the function.
     SetBackEntryMonths({});
